The settings save tests check that 511 and 8193 MB of memory and an empty server name are refused. They do not show that 512 and 8192 MB, or names of 1 and 48 characters, are accepted, or that 49 characters is too long. Cover those limits, and check that such a save leaves the rest of the server configuration as it was, so that an off-by-one or a lost field is caught.

The refusal table pins the memory range from outside only: 511 and 8193 must both give the memory text. For the name it has a single case, the empty string, although the expected message promises 1 to 48 characters. The upper name limit is therefore stated in a text but never exercised, and the accepted side of the memory range has no case at its exact ends. A lower bound that wrongly demanded more than 512 would still refuse 511 and satisfy the table.

The missing refusal belongs in the existing table, next to the empty name. A name of 49 letters with 4096 MB and no property edits isolates the name rule, because nothing else in that row is out of range. Today no row would notice if a 49-character name were let through. With the new row, such a save has to answer with the same name text as the empty string does, and it also gets whatever checks the loop applies to each refusal.

The accepted values need a test of their own, since the table expects an error for every row. I pair 512 MB with the name "N", and 8192 MB with 48 letters, so two saves reach all four ends. Should one of them fail, the message prints the memory value, which identifies the pair. I use plain ASCII letters deliberately: the message speaks of characters, and how the name check counts accented letters still has to be checked, so I do not want a test to assume an answer.

A successful return alone would prove little, so I compare the whole configuration. ServerConfig has a defaulted equality operator, which lets me load what was laid out, replace name and memory_mb, and require the stored result to equal that. For the first pair, the expected value is the laid out record with "N" and 512, and the version, Java version, digest, port and engine unchanged. This is stronger than reading back two fields, because a save that rebuilt the record and dropped the digest or the port would fail here. The save is declared to reload the file into the state, so the configuration held in memory must equal the same expected value.

Each pass lays the files out again, so the second pair does not start from the first pair's result. The in-memory comparison takes the data lock only within its own expression, and the following busy() call can therefore lock again without deadlocking. That last check confirms that an accepted save at a limit also releases the server. No production code has to change: the new expectations follow from the range in the two refusal texts and from the save's declared job of changing the name and the memory.

@@ -114,6 +114,7 @@
         {"1.21.4", {{"max-players", "101"}}, 511, "X", "Choose 512\u2013" "8192 MB of memory and a valid local port."},
         {"1.21.4", {}, 8193, "X", "Choose 512\u2013" "8192 MB of memory and a valid local port."},
         {"1.21.4", {}, 4096, "", "Choose a server name with 1\u2013" "48 characters."},
+        {"1.21.4", {}, 4096, std::string(49, 'n'), "Choose a server name with 1\u2013" "48 characters."},
     };
     for (const auto& c : cases) {
         // Laid out again for each case, since the version decides which keys may be edited.
@@ -144,6 +145,35 @@
     EXPECT_NE(properties().find("\nmotd=\n"), std::string::npos) << properties();
 }
 
+TEST_F(ServerSettingsTest, AcceptsTheEdgesOfMemoryAndNameAndKeepsTheRest) {
+    // The accepted side of the memory and name limits refused above: both ends of each range.
+    const struct {
+        std::uint16_t memory;
+        std::string name;
+    } cases[] = {
+        {512, "N"},
+        {8192, std::string(48, 'n')},
+    };
+    for (const auto& c : cases) {
+        lay_out("1.21.4");
+        // Only the name and the memory may change, so the whole record is compared with the one
+        // laid out after replacing those two.
+        const auto laid_out = load_server_config(dir);
+        ASSERT_TRUE(laid_out) << laid_out.error();
+        ServerConfig expected = *laid_out;
+        expected.name = c.name;
+        expected.memory_mb = c.memory;
+
+        ASSERT_TRUE(save({}, c.memory, c.name)) << c.memory;
+        const auto stored = load_server_config(dir);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_TRUE(*stored == expected) << config();
+        // The copy held in memory follows the file here too.
+        EXPECT_TRUE(state.data->lock()->config == expected) << c.memory;
+        EXPECT_FALSE(busy());
+    }
+}
+
 TEST_F(ServerSettingsTest, UnreadableFilesAndAHeldGuardStopIt) {
     lay_out("1.21.4");
     {
